When the song is open, ExpectUnchanged asks the track for its title alone. The artist and album that the fixture also writes into the song are never questioned, so a refused call that overwrites either of them in memory passes the check as long as the file bytes stay intact. The title check is also skipped without a failure if the track answers S_OK but hands out no value. In the open states, the check should confirm the title, artist and album, report a missing value as a failure, and say which text is wrong. The song's bytes must stay as they are.

ExpectUnchanged is meant to prove that a bad call disturbed nothing. According to the comment at the top, it compares the files with the bytes kept at construction and then questions the object through its own calls. The second half matters because a track can answer from memory, and the existing failure message speaks of "the cached title". A call can therefore damage what the track reports while every byte on disk stays the same.

For the texts, the present code asks only for zelProp_title. Song() writes three ANSI frames, TIT2 with "Song", TPE1 with "Artist" and TALB with "Album", and the host kit's header marks title, album and artist as the writable properties. All three are thus exposed to the same kind of mistake, namely a write that is refused but has already replaced the value held in memory. Two of the three are unguarded.

Suppose a refused write to zelProp_artist leaves L"X" in the track's memory and does not touch the file. Under the present lines the count is still 13, the song is still held, and the title still reads L"Song", so these checks pass. With the new lines the track is also asked for zelProp_artist, L"X" is compared with L"Artist", and the failure says "the cached artist changed". The same damage to the title fails today and keeps failing with the same message.

There is a second hole in the same block. The comparison sits inside if (value), so a GetPropertyById that returns S_OK and leaves the pointer null satisfies the result check and then skips everything else. For that input the present lines report nothing at all. I want a null pointer to fail by itself, which is a fair demand because the header of the host kit says that every property has exactly one value. An ASSERT_NE on the pointer does this and also stops before the pointer is dereferenced.

The simplest approach would be to copy the title block twice with different constants. I decide against it because the block contains the vt check, the guarded read of bstrVal and the FreeVariants call, and three copies of that would drift apart. A helper in the unnamed namespace, ExpectText, holds the sequence once. It takes the ITvxPcFile pointer as a parameter, so it needs no new member of CSweepTarget and the class declaration stays as it is.

The expected texts also need one home. Today the ANSI title in Song() and the wide kTitle are tied only by a comment, and adding two more such pairs would make the fixture harder to maintain. I therefore put the frame id, the property id, a name for messages, the written text and the expected text into one table, kSongTexts. Song() writes its frames from that table and ExpectUnchanged reads its expectations from it, so a text added later is written and checked together. The two forms of a text still stand side by side as separate literals, which keeps the expected value independent of any conversion helper.

kTitle has to remain, because it is a public member of CSweepTarget and other test code may use it. The title's table entry points to it instead of repeating the literal. The table stands before the definition of kTitle, but the class already declares the array, and taking its address is a constant expression, so there is no initialisation order problem. The comment on kTitle names Song() as the place of the TIT2 text, so it must now name the table.

The fixture file must not change, since the size of its tag is chosen on purpose: the comment in Song() wants it below 1024 bytes so that a write that got through shows in the bytes. The table lists TIT2, TPE1 and TALB in the present order with the present texts, and the padding of 64 and the payload pattern of 3000 stay. The builder therefore receives the same calls in the same order and produces the same song.

Inside the helper I keep the present care with the variant. If vt is not VT_BSTR, the type check fails and an empty text is compared instead, so no wrong union member is followed. The returned block is released with FreeVariants after each comparison, before the next property is asked for. The result code, the type and the text remain non-fatal checks. Even the fatal check on the pointer only leaves the helper, so a missing title does not prevent the artist and album from being checked.

The sweep tests already call ExpectUnchanged, so they gain the two texts without any change of their own. They should pin down that all three texts survive a refused write, and that a failure names the text concerned. I assume that the host stand-in used by the tests defines the artist and album identifiers as it does the title, which is probably so given that the track reports 13 properties.

@@ -4,7 +4,8 @@
  * tables, all indexed by SweepName, then creates the object and, for an open state, opens the song
  * through it. Ready turns true only at the constructor's end, so it must be asked before the
  * interfaces are used. ExpectUnchanged compares the files with the bytes kept at construction and
- * then questions the object through its own calls.
+ * then questions the object through its own calls; an open track must still answer the title,
+ * artist and album that the song was written with.
  */
 #include "SweepTarget.h"
 #include "WinHandles.h"
@@ -18,22 +19,54 @@
 const size_t kTooLong = 2 * MAX_PATH;
 const size_t kHuge = 40000;
 
+// A text of the song: the frame that holds it in the tag, the property the track reports it
+// under, a name for failure messages, and the text as written and as expected back.
+struct SongText {
+    const char* frameId;
+    ZelPropertyId property;
+    const char* name;
+    const char* written;
+    const wchar_t* expected;
+};
+
+// In the order of the frames in the tag. The written and the expected form of a text must stay
+// equal.
+const SongText kSongTexts[] = {
+    {"TIT2", zelProp_title, "title", "Song", CSweepTarget::kTitle},
+    {"TPE1", zelProp_artist, "artist", "Artist", L"Artist"},
+    {"TALB", zelProp_album, "album", "Album", L"Album"},
+};
+
 CXsqBuilder Song()
 {
     // A tag shorter than 1024 bytes: any write that got through would move
     // the data and show in the bytes.
-    return CXsqBuilder()
-        .AddFrame(CXsqBuilder::AnsiFrame("TIT2", "Song"))
-        .AddFrame(CXsqBuilder::AnsiFrame("TPE1", "Artist"))
-        .AddFrame(CXsqBuilder::AnsiFrame("TALB", "Album"))
-        .Padding(64)
-        .PayloadPattern(3000);
+    CXsqBuilder song;
+    for (const SongText& text : kSongTexts)
+        song.AddFrame(CXsqBuilder::AnsiFrame(text.frameId, text.written));
+    return song.Padding(64).PayloadPattern(3000);
+}
+
+// Asks an open track for one text of the song and expects it as the fixture wrote it.
+void ExpectText(ITvxPcFile* file, const SongText& text)
+{
+    long values = 0;
+    VARIANT* value = nullptr;
+    EXPECT_EQ(file->GetPropertyById(text.property, &values, &value), S_OK) << "asking for the " << text.name;
+    // Without a value there is nothing to compare, which must not pass for an unchanged text.
+    ASSERT_NE(value, nullptr) << "no value for the " << text.name;
+    EXPECT_EQ(value->vt, VT_BSTR) << "the type of the " << text.name;
+    // bstrVal is read only if the type really is VT_BSTR; otherwise an empty text makes the
+    // comparison fail without following a wrong union member.
+    EXPECT_STREQ(value->vt == VT_BSTR ? value->bstrVal : L"", text.expected)
+        << "the cached " << text.name << " changed";
+    FreeVariants(value, values);
 }
 
 } // namespace
 
-// Must stay equal to the TIT2 text in Song(), because ExpectUnchanged compares the title the track
-// reports with it.
+// Must stay equal to the TIT2 text in kSongTexts, because ExpectUnchanged compares the title the
+// track reports with it.
 const wchar_t CSweepTarget::kTitle[] = L"Song";
 
 const char* SweepStateName(SweepState state)
@@ -134,16 +167,9 @@
     EXPECT_EQ(hrCount, S_OK) << "the track must still be open";
     EXPECT_EQ(count, 13);
     EXPECT_TRUE(bHeld) << "the song is no longer held open";
-    long values = 0;
-    VARIANT* value = nullptr;
-    EXPECT_EQ(m_file->GetPropertyById(zelProp_title, &values, &value), S_OK);
-    if (value) {
-        EXPECT_EQ(value->vt, VT_BSTR);
-        // bstrVal is read only if the type really is VT_BSTR; otherwise an empty text makes the
-        // comparison fail without following a wrong union member.
-        EXPECT_STREQ(value->vt == VT_BSTR ? value->bstrVal : L"", kTitle) << "the cached title changed";
-        FreeVariants(value, values);
-    }
+    // The writable texts: a refused write may leave the file alone and still spoil the answer.
+    for (const SongText& text : kSongTexts)
+        ExpectText(m_file.Get(), text);
     // Read-only and read-write differ in whether the song can be examined
     // beside our handle, which asks nothing of the file's contents.
     long answer = -1;
